The tests that write a colour table or look-up table file and read it back use five points, bar graph and log mode on, and the colour table is written with the reverse flag set. A table may also hold two, three or nine points, and a mistake in how those are saved and loaded would go unnoticed. Please cover the round trip for every supported point count, in both file formats, with a line graph, log mode off and an unreversed colour bar. The existing five-point checks should keep testing the same table.

The fixture builds its sample table in fivePoints(), which sets the point count to 5, the graph type to kBarGraph and the log mode to 1. It then fills slots with a loop that advances by 2. Both round-trip tests take their table from there, and the colour table test also passes true for the reverse flag. So a written file is read back with only one combination of settings, although ComSetPntNum accepts 2, 3, 5 and 9.

The point count matters because it decides which slots take part in the mapping. ComClrTblMng::step() gives 8 / (points - 1), that is 8, 4, 2 and 1 for the four counts. If the writer or the reader assumed a spacing of 2 somewhere, the five-point tests would still pass. The reading test that follows starts with a handwritten three-point file, but such a file only exercises the reader and says nothing about what the writers produce for three points.

I want the fixture helper to take the point count, graph type and log mode as arguments. It cannot be enough to replace the literal 5, because the loop would still advance by 2. With nine points, slots 1, 3, 5 and 7 would stay 0, and with two points the loop would fill slots that do not take part. Advancing by t.step() after ComSetPntNum keeps the sample consistent with its own count. A second helper per count would duplicate the value and intensity formulas, so one helper, samplePoints, is the better choice. The two existing tests ask it for 5, kBarGraph and 1, which gives step 2 and exactly the table they use now.

The new test runs through the counts 2, 3, 5 and 9 in that order, because the header documents that the editor's choices 0 to 3 stand for these counts. The loop index is therefore also the pointChoice I expect from both readers. Each pass writes one colour table and one look-up table and reads each into a fresh ComClrTblMng with fresh extras, so nothing carries over from the previous count. A SCOPED_TRACE with the count tells which pass a failure belongs to.

For the slots, the rule is that a slot between two points holds a copy of the point before it, so the expected source slot is k / step * step. Take two points: the sample fills slots 0 and 8, with red count values 100 and 108. After reading back, slot 5 must hold 100 with red intensity 0, and slot 8 must hold 108 with red intensity 80. With nine points the step is 1, so slot 3 must hold its own 103 and intensity 30. The present loop never fills slot 3 at all.

The two formats differ in their count values, and the checks have to respect that. A colour table has one shared list, so every channel gets the red values, and slot 8 reads 108 in blue as well. A look-up table keeps a list per channel, so blue slot 8 reads 100 + 8 * 3 = 124. The intensities are per channel in both formats, point * 10 + c, and the largest is 82, which fits in a byte. The count values are whole numbers, so writing them as decimal text costs no precision.

The checks for line graph, log mode off and an unreversed bar are weaker than they look. A new ComClrTblMng already starts with kLineGraph and log mode 0, and reverse starts as false. They therefore show that the round trip does not switch any of these on, but not that the file switches them off in a table that had them on. I keep to this because the exact text the writers use for the off states still has to be checked before a test relies on it.

Nothing outside the tests has to change, since the header already declares everything they call. I expect all four counts to pass, because the readers probably spread points by the same spacing the table uses. If one count fails, the trace and the slot values should make the cause easy to find.

@@ -27,12 +27,13 @@
 
 class TableFiles : public ::testing::Test {
  protected:
-  ComClrTblMng fivePoints() {
+  // A table of n points (2, 3, 5 or 9); the slots between the points stay 0.
+  ComClrTblMng samplePoints(int n, int graphType, int logMode) {
     ComClrTblMng t;
-    t.ComSetPntNum(5);
-    t.ComSetGrphType(kBarGraph);
-    t.ComSetLogMode(1);
-    for (int k = 0; k < kCapacity; k += 2) {
+    t.ComSetPntNum(n);
+    t.ComSetGrphType(graphType);
+    t.ComSetLogMode(logMode);
+    for (int k = 0; k < kCapacity; k += t.step()) {
       for (int c = 0; c < kChannels; ++c) {
         t.ComSetCntVal(c, k, 100.0f + static_cast<float>(k) * (c + 1));
         t.ComSetClrPrm(c, k, static_cast<std::uint8_t>(k * 10 + c));
@@ -44,7 +45,7 @@
 };
 
 TEST_F(TableFiles, ColourTableAsWrittenAndReadBack) {
-  const ComClrTblMng t = fivePoints();
+  const ComClrTblMng t = samplePoints(5, kBarGraph, 1);
   ASSERT_EQ(writeColourTableFile(dir.file("t.clt"), t, "Brightness Temperature [K]", true), kFileOk);
   EXPECT_EQ(readBytes(dir.file("t.clt")),
             "// KIVO-S1 Meriview COLOR TABLE DEFINE\r\n"
@@ -79,7 +80,7 @@
 }
 
 TEST_F(TableFiles, LookupTableAsWrittenAndReadBack) {
-  const ComClrTblMng t = fivePoints();
+  const ComClrTblMng t = samplePoints(5, kBarGraph, 1);
   ASSERT_EQ(writeLookupTableFile(dir.file("t.lut"), t), kFileOk);
   const std::string text = readBytes(dir.file("t.lut"));
   EXPECT_EQ(text.find("\r\n"), 33u);  // a 35-byte first line
@@ -94,6 +95,44 @@
       const int point = k / 2 * 2;
       EXPECT_FLOAT_EQ(value(back, c, k), 100.0f + static_cast<float>(point * (c + 1))) << c << " " << k;
       EXPECT_EQ(intensity(back, c, k), point * 10 + c);
+    }
+  }
+}
+
+TEST_F(TableFiles, EveryPointCountReadsBack) {
+  const int counts[] = {2, 3, 5, 9};  // in the order of the editor's choices 0-3
+  for (int choice = 0; choice < 4; ++choice) {
+    const int n = counts[choice];
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const ComClrTblMng t = samplePoints(n, kLineGraph, 0);
+
+    ComClrTblMng shared;
+    TableFileExtras sharedExtras;
+    ASSERT_EQ(writeColourTableFile(dir.file("n.clt"), t, "K", false), kFileOk);
+    ASSERT_EQ(readColourTableFile(dir.file("n.clt"), shared, sharedExtras), kFileOk);
+    EXPECT_EQ(shared.ComGetPntNum(), n);
+    EXPECT_EQ(shared.ComGetGrphType(), kLineGraph);
+    EXPECT_EQ(shared.ComGetLogMode(), 0);
+    EXPECT_FALSE(sharedExtras.reverse);
+    EXPECT_EQ(sharedExtras.pointChoice, choice);
+
+    ComClrTblMng perChannel;
+    TableFileExtras perChannelExtras;
+    ASSERT_EQ(writeLookupTableFile(dir.file("n.lut"), t), kFileOk);
+    ASSERT_EQ(readLookupTableFile(dir.file("n.lut"), perChannel, perChannelExtras), kFileOk);
+    EXPECT_EQ(perChannel.ComGetPntNum(), n);
+    EXPECT_EQ(perChannel.ComGetGrphType(), kLineGraph);
+    EXPECT_EQ(perChannel.ComGetLogMode(), 0);
+    EXPECT_EQ(perChannelExtras.pointChoice, choice);
+
+    for (int c = 0; c < kChannels; ++c) {
+      for (int k = 0; k < kCapacity; ++k) {
+        const int point = k / t.step() * t.step();
+        EXPECT_FLOAT_EQ(value(shared, c, k), 100.0f + static_cast<float>(point)) << c << " " << k;
+        EXPECT_FLOAT_EQ(value(perChannel, c, k), 100.0f + static_cast<float>(point * (c + 1))) << c << " " << k;
+        EXPECT_EQ(intensity(shared, c, k), point * 10 + c) << c << " " << k;
+        EXPECT_EQ(intensity(perChannel, c, k), point * 10 + c) << c << " " << k;
+      }
     }
   }
 }
